The vanishing-peer cases wait for log entries by starting a fresh program in the simulated device for every attempt. Where a log peer listens, each missed attempt also costs a fixed 200 ms before the next one. Most of that time goes into setting up device runs, not into the daemon under test.

Make these waits cheaper: waiting for an entry to be forwarded or printed should need one device run however many entries it takes, and should end as soon as the entry shows up. What each case checks, and its 30 s limit, must stay as they are.

Three places in the vanishing-peer test wait for a log entry to come through the daemon: `logEntriesArrive`, the check of the log output switch, and the case where the log peer goes away while entries are forwarded. All three have the same shape. Inside `waitUntil` they call `run` with `NIMBARI_LOG_COMMAND` to write one entry, then look for it, and they start over if it is not there. The repetition is deliberate, because the daemon forwards only once it serves the peer, so an early entry may be lost.

The cost lies in what is repeated. `run` starts the device's runner, which sets up the sandbox and then starts the log command inside it, and it waits for all of that to end. Writing the entry itself is one small datagram. So each retry pays for a whole sandbox to send a few bytes, and that setup is probably the largest part of the wait.

The two places with a log peer add a second cost. After each `run` they call `next` on `LOG_CHANNEL` with a limit of 200 ms. If that entry was lost, nothing else is being written meanwhile, so the full 200 ms passes before another attempt begins. The output switch case has no such pause, but it goes the other way: it starts device runs back to back until the text appears, and after every run it joins the daemon's whole `out()` and `err()` into one string to search it.

I want one device run per wait, with the repetition inside it. A small helper can spawn a shell in the device that loops over the log command with a short `sleep` in between, and hand back the `SimProcess`. Destroying that object kills the run's whole process group, so the writer lives exactly as long as the scope that needs it, and an early return from a failed assertion cleans it up too. The objects are locals, so they are gone before the `SimDevice`, as its ownership rule demands.

With entries arriving on their own, the peer side no longer needs polling. `next` already blocks until a record comes or the deadline passes, and it returns at once when the connection has ended, so a single call with `kTimeout` replaces the loop. The alternative of only shortening the 200 ms limit would leave the expensive part alone and would in fact cause more device runs. Writing datagrams straight from the host would be cheaper still, but it would no longer go through the log command that these cases use today, so I leave that path alone.

Take `logEntriesArrive` when the first entry is written before the daemon serves the new peer. Today that entry is lost, `next` waits its 200 ms, and the second entry needs a second sandbox before it can be written. With the loop, the same lost entry is followed by another after a pause of about 50 ms plus the start of the log command, all in the sandbox that is already up. When the very first entry gets through, both forms need one device run and return as soon as the record arrives, so the good case loses nothing of note.

For the output switch, suppose the switch takes effect only after two entries have been written. The present code needs at least three device runs, while the new form needs one, with the shell writing the third entry. The check still uses `waitUntil`, since the daemon's output can only be polled, but its condition now just reads text. I also search `out()` and `err()` separately, which avoids building the joined copy and skips `err()` when the text is already in `out()`.

The forwarding case needs some care about order. The writer has to stop before `log->close()`, so that the explicit `lost` entry is still written after the peer is gone and its `run` status is still asserted. A block around the writer does this. One more `forwarded` entry may already be on its way when the writer is killed, but that is harmless: it either reaches the peer before the hang-up or fails to be sent afterwards, which is the situation this case is about.

The shell gets the command and the text as positional parameters, so no quoting of either is needed. The device evidently has `/bin/sh` and `sleep`, because a service script that the same daemon test pushes relies on both. The pause is fractional; should a `sleep` refuse it, the loop would merely write faster and the waits would still work. If the log command itself fails, nothing arrives and the wait ends at `kTimeout` with a failure, as it does now.

No new case is needed, because these cases are themselves the checks. They must still demand a forwarded record from a new log peer, the text `printed` in the daemon's output after the switch, and a forwarded record before the log peer hangs up. None of these expectations becomes weaker, and each keeps `kTimeout`, which is 30 s, as its limit.

@@ -183,18 +183,26 @@
   ASSERT_EQ(peer.send(channel, payload.data(), payload.size()), 0);
 }
 
+// Writes `text` as an error entry again and again, about every 50 ms, until
+// the returned process is destroyed. One shell in the device does it all:
+// setting up a device run costs far more than writing an entry, so a wait
+// that may need several entries should not pay for a run with each.
+// Destroy it before the device.
+std::unique_ptr<SimProcess> keepWritingEntries(SimDevice& device, const std::string& text) {
+  // $0 is the log command, $1 the text.
+  return device.spawn({"/bin/sh", "-c",
+                       "while :; do \"$0\" -p error \"$1\"; sleep 0.05; done",
+                       NIMBARI_LOG_COMMAND, text});
+}
+
 // A new log peer that sends nothing (so the output mode stays as it was)
 // gets entries written in the device: written until one arrives, since the
 // daemon forwards only once it serves the peer.
 bool logEntriesArrive(SimDevice& device) {
   ChannelPeer log(device.linkDir(), LOG_ENDPOINT);
   if (log.connect(kTimeout) != 0) return false;
-  return waitUntil(
-      [&] {
-        device.run({NIMBARI_LOG_COMMAND, "-p", "error", "probe"});
-        return log.next(LOG_CHANNEL, 200ms).has_value();
-      },
-      kTimeout);
+  const auto writer = keepWritingEntries(device, "probe");
+  return log.next(LOG_CHANNEL, kTimeout).has_value();
 }
 
 // A log peer that has asked for every entry and been served.
@@ -273,11 +281,12 @@
        "",
        // The switch is carried out: entries are printed instead of forwarded.
        [](DaemonFaultTest* t) {
+         const auto writer = keepWritingEntries(*t->mDevice, "printed");
+         const auto hasEntry = [](const std::string& output) {
+           return output.find("printed") != std::string::npos;
+         };
          EXPECT_TRUE(waitUntil(
-             [&] {
-               t->mDevice->run({NIMBARI_LOG_COMMAND, "-p", "error", "printed"});
-               return (t->mDaemon->out() + t->mDaemon->err()).find("printed") != std::string::npos;
-             },
+             [&] { return hasEntry(t->mDaemon->out()) || hasEntry(t->mDaemon->err()); },
              kTimeout))
              << t->mDaemon->err();
        }},
@@ -300,12 +309,11 @@
       {"the log peer, gone while entries are forwarded",
        [](DaemonFaultTest* t) {
          auto log = forwardingLogPeer(*t->mDevice);
-         ASSERT_TRUE(waitUntil(
-             [&] {
-               t->mDevice->run({NIMBARI_LOG_COMMAND, "-p", "error", "forwarded"});
-               return log->next(LOG_CHANNEL, 200ms).has_value();
-             },
-             kTimeout));
+         {
+           // Ends before the peer hangs up: the entry after that is "lost".
+           const auto writer = keepWritingEntries(*t->mDevice, "forwarded");
+           ASSERT_TRUE(log->next(LOG_CHANNEL, kTimeout).has_value());
+         }
          log->close();
          ASSERT_EQ(t->mDevice->run({NIMBARI_LOG_COMMAND, "-p", "error", "lost"}).status, 0);
        },
